The geometry strings are read with whatever decimal separator the process locale sets. Under a locale with a decimal comma, "{1,2}" is rejected and "{1,2,3}" passes as a point, so data files that load on one machine fail on another. Make the parsing give the same results under such a locale as under the default one. Results under the default locale should stay as they are.

The number branch of `read` hands the rest of `_text` to `std::strtod` and trusts it to stop at the end of the number. That function follows the `LC_NUMERIC` category of the current locale. Under a locale with a decimal comma, the comma that separates two siblings in this format also looks like a decimal separator, while the dot that the data uses stops the number early. I have not checked whether this program calls `setlocale`, but a host application or a library can do it for the whole process. `SpriteFrameCache.cpp` takes frame rectangles, offsets and source sizes through these parsers, so sprite sheets would probably fail to load there.

With a decimal comma and the text "{1,2}", `strtod` currently consumes "1,2" and returns 1.2. The separator check then wants a comma, finds the closing brace and returns false. "{-1.5,2}" fails too, because the first number ends as -1 in front of the dot. "{1,2,3}" is worse: it yields 1.2 and 3 and matches the point pattern, although it holds three numbers.

The fix has two halves. First, the format decides where a number ends: it runs to the next comma or closing brace, and only that slice is converted. Second, the dot in the slice is replaced by `localeconv()->decimal_point`, so `strtod` sees the separator it expects. With that, "{1,2}" gives 1 and 2, and "{-1.5,2}" gives -1.5 and 2. "{1,2,3}" reads 1 and 2, then meets a comma where the pattern wants a brace, and fails as it should.

A stream imbued with the classic locale would also ignore the process locale, but its number grammar is not guaranteed to match `strtod`, for example on hexadecimal input. Switching the locale around the call would affect the whole process, which a parser should not do. Floating-point `std::from_chars` is missing from some standard libraries that still ship. Keeping `strtod` means the accepted spellings stay the same under the default locale: the replacement puts a dot where a dot was, and a number there already had to be followed by a comma or a closing brace. Requiring the whole slice to be consumed enforces that same condition.

An empty slice, as in "{,2}", must fail, and so must text with no terminator after the number. Only the first dot is replaced, so "1.2.3" still leaves unread characters and is rejected. The separator is inserted as a string because it can be longer than one byte. The finite check has to remain, since `strtod` still accepts "inf" and "nan". A test should set a decimal-comma locale, skip itself if none is installed, check the three inputs above and restore the previous locale afterwards. The same inputs should also be checked under the default locale.

@@ -5,12 +5,36 @@
  */
 #include "engine/render/PlistGeometry.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace engine::PlistGeometry {
 namespace {
+
+// Reads the number that starts at p and runs to the next comma or closing brace, and moves p to
+// that character. The decimal point is always '.', whatever the process locale says. Returns
+// false, leaving p alone, when that stretch is not exactly one finite number.
+bool readNumber(const std::string& text, size_t& p, double& value) {
+    // The end is found before converting: in a locale with a decimal comma, strtod would take
+    // the "1,2" of "{1,2}" for a single number.
+    size_t stop = text.find_first_of(",}", p);
+    if (stop == std::string::npos || stop == p) return false;
+    std::string token = text.substr(p, stop - p);
+
+    // strtod expects the locale's own decimal separator, which may be several bytes long.
+    size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    // Characters left over mean this is not a number. The finite check turns away "inf" and
+    // "nan", which strtod accepts.
+    if (end != token.c_str() + token.size() || !std::isfinite(value)) return false;
+    p = stop;
+    return true;
+}
 
 // Reads one brace group of numbers or nested groups into numbers, checking the shape:
 // pattern is "(nn)" for "{a,b}" and "((nn)(nn))" for "{{a,b},{c,d}}".
@@ -37,14 +61,9 @@
                 if (p >= _text.size() || _text[p] != '}') return false;
                 ++p;
             } else {
-                const char* start = _text.c_str() + p;
-                char* end = nullptr;
-                double value = std::strtod(start, &end);
-                // No characters consumed means there is no number here. The finite check turns
-                // away "inf" and "nan", which strtod accepts.
-                if (end == start || !std::isfinite(value)) return false;
+                double value = 0.0;
+                if (!readNumber(_text, p, value)) return false;
                 numbers.push_back(value);
-                p += static_cast<size_t>(end - start);
             }
             // Separators between siblings: a number or group followed by another.
             if (i + 1 < pattern.size() && pattern[i + 1] != ')' && want != '(') {
